`vorlat log report -` fails when standard input holds several recordings and `--recording` picks none, although the same log given by its path becomes one flight per recording. Standard input should give that report too, whether it is redirected from a file or piped, and whether it is the first log or a later one. Using a temporary copy of a pipe for this is fine.

The loop in `report` reads each log once through `readReportFlight`, and `eachRecording` then says whether the file has to be split. When it does, the flight and series from that first reading are dropped, and `readReportFlight` runs again for every recording. A path can be opened afresh for each of those readings, but standard input has a single position, and the first reading leaves it at the end. The only rewind after that first reading stands after the loop, just before `panelFrames`, so the readings per recording start where nothing is left. That explicit rewind also tells me that reading "-" does not go back to the start by itself.

Take a pipe with two recordings and the arguments `- -o out.html`. Today `info.recordings` is 2 and `each` has two entries, but the reading for recording 1 gets zero bytes. The reader treats an empty log as a `LogFormatError`, so the command should end with exit code 2 and no page. With a rewind before each of these readings, recording 1 and recording 2 are both read from the start of the input, two flights go on the page, and the pictures come from recording 1 after one more rewind.

A second case has the same cause. With `a.txt -`, `inputs.files[0]` is not "-", so `standardInput` stays empty and a pipe in second place could not be rewound at all. The object therefore has to exist for a later log too. I create it inside the loop, when its log's turn comes, so an unreadable `a.txt` still fails before anything waits on the pipe. I skip it for a later log when `--recording` is given: `eachRecording` then returns the source itself, and one reading is enough. The visible cost is that a pipe in a later place without `--recording` now goes through a temporary copy, so it needs room in the temporary folder even if it turns out to hold one recording. The number of recordings is known only after the first reading, when a pipe is already spent, so I accept that.

Another way would be to collect all recordings in one pass with `readRecordings`. But the command's range and damage reporting go through `readSource`, and each recording needs its own sinks, so that would be a much larger change for the same page. A small lambda that rewinds only when the source is standard input covers both the readings per recording and the one for the pictures. For the pictures it leaves standard input alone when the first log is an ordinary file. The comments that speak of two readings need to follow.

A test should pipe a log of two recordings as the only input and expect two flights, then do the same with the pipe after an ordinary log. It is worth repeating the first case with standard input redirected from a file, since that takes no copy and relies on the rewind alone. A later "-" with `--recording 2` should still give one flight for that log.

@@ -1,7 +1,8 @@
 // `vorlat log report`: each log read once for its summary, events and chart
-// buckets; the first read a second time through the real module for the panel
-// pictures (standard input from a pipe is kept in a temporary copy for that);
-// the page written whole or not at all.
+// buckets, and again for each recording when it holds several; the first read
+// once more through the real module for the panel pictures (standard input from
+// a pipe is kept in a temporary copy for these further readings); the page
+// written whole or not at all.
 #include "program/report_command.h"
 
 #include <fcntl.h>
@@ -75,7 +76,7 @@
 }
 #endif
 
-// Standard input made readable twice: a file as it is, anything else (a pipe)
+// Standard input made readable repeatedly: a file as it is, anything else (a pipe)
 // copied into a temporary file that becomes standard input. Nothing is left
 // behind whatever happens; messages still say "standard input".
 class RereadableStandardInput {
@@ -174,14 +175,22 @@
         throw UsageError("-o " + printable(options.output) + " is a folder: give the page's file name, for example " +
                          printable(genericUtf8Of(pathFromUtf8(options.output) / "report.html")));
 
-    // The first log is read twice.
+    // The first log is read again for the pictures, and a log of several
+    // recordings again for each of them. A file is opened afresh each time;
+    // standard input has to go back to where it started.
     std::optional<RereadableStandardInput> standardInput;
-    if (inputs.files[0] == STANDARD_INPUT) standardInput.emplace();
+    const auto prepareToReadAgain = [&standardInput](const FlightSource& source) {
+        if (standardInput && source.file == STANDARD_INPUT) standardInput->rewind();
+    };
     std::vector<std::unique_ptr<FlightSeries>> series;
     std::vector<FlightSource> sources;
     ReportContent content;
     for (std::size_t f = 0; f < inputs.files.size(); ++f) {
         const FlightSource file{.file = inputs.files[f], .label = labels[f], .recording = {}};
+        // How many recordings it holds is known only after the first reading, too
+        // late to copy a pipe. With --recording a later log is read just once.
+        const bool mayBeReadAgain = f == 0 || !inputs.recording;
+        if (file.file == STANDARD_INPUT && mayBeReadAgain) standardInput.emplace();
         const std::size_t before = content.flights.size();
         const LogInfo info =
             readReportFlight(file, inputs, range, series, content, DamageReport::UnlessSeveralRecordings);
@@ -193,13 +202,14 @@
         content.flights.resize(before);  // the file read as one log is replaced by its recordings
         series.resize(2 * before);
         for (const FlightSource& recording : each) {
+            prepareToReadAgain(recording);
             readReportFlight(recording, inputs, range, series, content, DamageReport::OnStandardError);
             sources.push_back(recording);
         }
     }
     // Beside others, each flight's times count from its own recording's start.
     if (content.flights.size() == 1) content.flights[0].offset = 0;
-    if (standardInput) standardInput->rewind();
+    prepareToReadAgain(sources[0]);
     content.frames = panelFrames(sources[0], inputs, content.flights[0].summary, content.plan);
     content.title = options.title ? *options.title : defaultTitle(content.flights);
     writePage(options.output, reportHtml(content));
